The socket option tests can hide their own breakdowns. When the TCP_NODELAY option cannot be read, or the listening socket never adopts a connection, the check that the option is switched on still passes. A failed read of SO_LINGER looks like a socket that would reset. Each of these cases should fail the test and say what went wrong, so a pass proves the option was seen.

The helpers here return their own errors in the same value as the measurement. `NoDelayOf` returns -1 when `getsockopt` fails, and `AdoptedNoDelay` starts with `result = -2` and keeps it when `OnSessionAvailable` never fires or when the socket is not in `wsConnected` after `Dup`. The first expectation is `EXPECT_NE(AdoptedNoDelay({wsoTcpNoDelay}), 0)`, and both -1 and -2 differ from 0. The check that should prove the option is on therefore accepts a run in which no option was read at all. `ClosesWithReset` has the opposite fault: it returns true when `getsockopt` fails, so an unreadable socket is indistinguishable from one with lingering on and no time.

Take a descriptor that is already closed. Today `NoDelayOf` gives -1, the comparison with 0 holds, and the test is green. With the change, the failed call is recorded as a test failure that names TCP_NODELAY, the socket number and the system's text for `errno`, such as "Bad file descriptor" on Linux. If the connection never arrives, `AdoptedNoDelay` still returns -2, but it now also records that `OnSessionAvailable` did not fire, and -2 no longer satisfies the expectation. A healthy socket with the option set reads 1 on Linux and passes both before and after.

I put the reporting where the failure happens, in one small function that both option readers share, instead of checking return codes in each test. `ADD_FAILURE` suits this because it is non-fatal and works in functions that return a value, whereas the `ASSERT_` macros need a void function. It also covers any other test that compares `NoDelayOf` with 0 in the same loose way, probably the one for the mail program's session, without touching it. `errno` is copied before the message is built, since building the message could overwrite it.

Returning `std::optional<int>` would separate error from value too, but it would lose the reason unless more were carried along. I keep -1, -2 and the pessimistic true as they are, and tighten the first expectation to `EXPECT_GT`, so that the negative values fail there as well. I compare with greater than 0 and not with exactly 1, because the option is only promised to be non-zero when it is on. `AdoptedNoDelay` runs once with the option and once without it, so a scoped trace tells which run a failure belongs to.

The scripted client deserves a check as well: its outcome is ignored today, although a failed connect would explain a missing session. After the gate is released and the loop has turned, I expect the script to have succeeded and print its failure text otherwise. That script only waits at a gate and closes, so a working run should not trip over it. The socket state is cast to `int` in its message, because `TSocketState` is based on an 8-bit type and would otherwise print as a character. The checks themselves pin the behaviour down; no separate test of the helpers seems worth its weight.

@@ -6,24 +6,36 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "net/wsocket.h"
 #include "service_fixture.h"
 
 namespace proxytest {
 namespace {
 
+// Reads a socket option into `value`; an option that cannot be read fails the test.
+template <typename T>
+bool ReadOption(TSocket handle, int level, int option, const char* name, T& value) {
+  socklen_t len = sizeof value;
+  if (::getsockopt(handle, level, option, &value, &len) == 0) return true;
+  const int error = errno;
+  ADD_FAILURE() << "getsockopt(" << name << ") on socket " << handle << ": "
+                << std::strerror(error);
+  return false;
+}
+
 // Whether closing the socket resets the connection (lingering on, with no time).
 bool ClosesWithReset(TSocket handle) {
   linger value{};
-  socklen_t len = sizeof value;
-  if (::getsockopt(handle, SOL_SOCKET, SO_LINGER, &value, &len) != 0) return true;
+  if (!ReadOption(handle, SOL_SOCKET, SO_LINGER, "SO_LINGER", value)) return true;
   return value.l_onoff != 0 && value.l_linger == 0;
 }
 
 int NoDelayOf(TSocket handle) {
   int value = -1;
-  socklen_t len = sizeof value;
-  if (::getsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &value, &len) != 0) return -1;
+  if (!ReadOption(handle, IPPROTO_TCP, TCP_NODELAY, "TCP_NODELAY", value)) return -1;
   return value;
 }
 
@@ -42,19 +54,28 @@
   client.Gate(1).Close();
   client.Start();
   PumpUntil([&] { return available; });
+  SCOPED_TRACE(options.count(wsoTcpNoDelay) != 0 ? "wsoTcpNoDelay set" : "wsoTcpNoDelay not set");
   int result = -2;
   if (available) {
     TSocket handle = listener.Accept();
     listener.Dup(handle);
-    if (listener.State() == wsConnected) result = NoDelayOf(listener.HSocket());
+    if (listener.State() == wsConnected) {
+      result = NoDelayOf(listener.HSocket());
+    } else {
+      ADD_FAILURE() << "the adopted socket is not connected, its state is "
+                    << static_cast<int>(listener.State());
+    }
+  } else {
+    ADD_FAILURE() << "OnSessionAvailable did not fire for the client's connection";
   }
   client.Release(1);
   PumpUntil([&] { return client.Done(); });
+  EXPECT_TRUE(client.Succeeded()) << client.Failure();
   return result;
 }
 
 TEST(SessionSocketOptions, AdoptedSocketTakesTheNoDelayOptionOnlyWhenSet) {
-  EXPECT_NE(AdoptedNoDelay({wsoTcpNoDelay}), 0);
+  EXPECT_GT(AdoptedNoDelay({wsoTcpNoDelay}), 0);
   EXPECT_EQ(AdoptedNoDelay({}), 0);
 }
 
